A setting given in the environment under a slightly wrong name, such as `zk_drive_c` or `ZK_DOSRUNNER`, is passed over without a word. The message about the missing setting then only says that there is no `ZK_DRIVE_C` in the environment, although the user plainly sees one there. When the environment holds a non-empty variable whose name differs from the missing setting's only in letter case or in its `_` and `-` characters, that message should name it. The variable must still not take effect, and messages without such a variable must read as they do today.

The environment loop in `loadHostSettings` splits each entry at its first `=` and skips it when `isKnownName` rejects the name. That is right for the hundreds of unrelated variables an environment may hold. It also means that `zk_drive_c=/srv/dos/c` is treated exactly like `PATH`: no setting comes from it, no complaint is made, and nothing remembers that it was there.

The cost shows up later, in `notFoundText`. It starts with "no ", the setting's name and " in the environment", then appends the settings files that were looked for. With `zk_drive_c=/srv/dos/c` set and the two files /etc/zelkarn/host.conf and /root/.config/zelkarn/host.conf, asking about `ZK_DRIVE_C` today gives "no ZK_DRIVE_C in the environment, /etc/zelkarn/host.conf or /root/.config/zelkarn/host.conf". That is literally true, but it sends the user to look at a variable that seems to be there.

The simplest remedy would be to accept the near miss as the setting. I decide against it. The runner is a shell command, and a drive letter decides which host directory the program works in, so neither should come from a name that was only guessed. Accepting variants would also raise the question of which one wins when `ZK_DRIVE_C` and `zk_drive_c` are both set. The names that count stay as they are, and only the message learns more.

Another way would be to make a near miss a complaint in `loadHostSettings`, beside the one for a bad value. A complaint there refuses the start, so an environment that works today could stop working because of a stray lower-case variable. A variable that nobody reads is no reason to refuse anything. The right moment to mention it is when the properly named setting turns out to be missing, which is when `notFoundText` is called.

So I need a rule for what counts as a near miss. I reduce a name to its bare form by leaving out `_` and `-` and putting ASCII letters in upper case, and I compare bare forms. `zk_drive_c`, `ZK_DRIVEC` and `ZK-DRIVE-C` all become `ZKDRIVEC`, the same as `ZK_DRIVE_C`. `ZK_DOSRUNNER` becomes `ZKDOSRUNNER`, the same as `ZK_DOS_RUNNER`. These are the slips where the intended name is beyond doubt.

I prefer this to an edit distance. The drive names differ from each other by a single letter, so a distance of one would make `ZK_DRIVE_1` a neighbour of all 26 of them, and the message would have to guess. With bare forms, `ZK_DRIVE_1` ends in a character that is no drive letter and matches nothing. `ZK_DRIVE_CC` becomes `ZKDRIVECC`, which differs from `ZKDRIVEC`, and matches nothing either.

`knownNameMeantBy` needs some care at its edges. A name that is already known returns nothing, so a correct variable is never reported as a slip. An empty bare form must be caught before `bare.back()` is taken, since a variable called `_` is common and reduces to nothing. `ZK_DRIVE_` without a letter becomes `ZKDRIVE`, whose last letter is `E`. The candidate is then `ZK_DRIVE_E`, and its bare form `ZKDRIVEE` does not match, so that name is ignored as it should be.

An entry with an empty value is left out of the search. `take` passes over an empty runner, so pointing at `zk_dos_runner=` would send the user to correct a name and still end up with no runner. An empty drive value maps nothing either. Only a variable that holds something deserves a mention.

The names found have to outlive the start, because the message is composed later. `ProgramSettings` already keeps `filesRead` and `refusedFile` for the same purpose, so a map from the known name to the names given instead belongs beside them. `takeHostSettings` fills it from the same `environment` it passes to the loader. It assigns the whole map, so a second call leaves nothing behind from the first. `LoadedSettings` is a public type and does not need to carry this.

The search has to walk the environment the same way the loader does, null pointer and entries without `=` included. Rather than write that loop twice, I put the splitting into `entriesOf` and let `loadHostSettings` use it too. The loader keeps its behaviour: the entries come in the same order, unknown names are skipped, and the first complaint wins. The views in `EnvironmentEntry` point into the environment's own strings, and both users finish with them before they return.

The environment may hold several variants of one name, for instance `ZK_DRIVE_c` and `zk_drive_c`. Naming only one would make the user correct it and then wonder about the other, so the message names them in the order the environment gives. `settingsFilesText` already contains the joining rule, commas with " or " before the last item. I move it into `listed` with the word as an argument, so the files keep "or" and the variables get "and". For one, two or three files the text of `settingsFilesText` comes out as before.

In `notFoundText` the new part goes after the files and before the note about a refused file, so that note stays at the end. For the example above the text becomes "no ZK_DRIVE_C in the environment, /etc/zelkarn/host.conf or /root/.config/zelkarn/host.conf; the environment has zk_drive_c instead". With `ZK_DOSRUNNER=run-dos` set and no `ZK_DOS_RUNNER`, a question about the runner ends in "; the environment has ZK_DOSRUNNER instead". When the map has no entry for the name, nothing is added and the text is the present one.

The configuration program's menus put `notFoundText("ZK_DOS_RUNNER")` into a message in parentheses, so the longer text reaches a user there without any change to the caller. The message gets longer by the variable's name and a few words. Whether that still fits comfortably on every screen probably deserves a look, but it only happens when there is a slip to report. A name that matches consists of letters, `_` and `-` alone, so it brings no control byte into the message.

A test should call `takeHostSettings` with a small environment array and check `notFoundText`. It should cover a lower-case drive name, a runner name with an underscore missing, and two variants of one drive joined by "and". It should also pin the quiet cases: `ZK_DRIVE_CC`, `ZK_DRIVE_1` and an empty `zk_dos_runner` add nothing. With `zk_drive_c` set, `hostSetting("ZK_DRIVE_C")` must still be null when no file gives the drive. Finally, a second call with a clean environment should bring the plain text back.

@@ -51,6 +51,70 @@
 }
 
 using Settings = std::map<std::string, HostSetting, std::less<>>;
+
+// One NAME=VALUE of an environment; the bytes are still the environment's.
+struct EnvironmentEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entries of an environment in their order, each split at its first "="; one without a
+// "=" is passed over. Null stands for no environment.
+std::vector<EnvironmentEntry> entriesOf(char* const* environment) {
+    std::vector<EnvironmentEntry> entries;
+    for (char* const* e = environment; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry(*e);
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        entries.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+    }
+    return entries;
+}
+
+// A name without its "_" and "-" and with its letters in upper case: "zk_drive-c" and
+// "ZK_DRIVE_C" are both "ZKDRIVEC".
+std::string bareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        bare += static_cast<char>(asciiUpper(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The known name that another name is a slip for (only case, "_" and "-" differ), or nothing.
+std::optional<std::string> knownNameMeantBy(std::string_view name) {
+    if (isKnownName(name)) return std::nullopt;
+    const std::string bare = bareName(name);
+    if (bare.empty()) return std::nullopt;
+    if (bare == bareName(kRunner)) return std::string(kRunner);
+    const std::string drive = std::string(kDrivePrefix) + bare.back();
+    if (!isDriveName(drive) || bare != bareName(drive)) return std::nullopt;
+    return drive;
+}
+
+// For a known name, the names an environment gives that are slips for it.
+using Misnamed = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+Misnamed misnamedIn(char* const* environment) {
+    Misnamed found;
+    for (const auto& [name, value] : entriesOf(environment)) {
+        // An empty value would set nothing under the right name either.
+        if (value.empty()) continue;
+        if (const auto known = knownNameMeantBy(name)) found[*known].emplace_back(name);
+    }
+    return found;
+}
+
+// Items as a message names them, with word before the last: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<std::string>& items, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " " + word + " " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // Why a settings file may not be used, and whether the words say what to do.
 struct Refusal {
@@ -197,6 +261,7 @@
     std::vector<HostSetting> inForce;
     std::vector<std::string> filesRead;
     std::string refusedFile;
+    Misnamed misnamed; // never in force, only named in the message about a missing setting
 };
 
 ProgramSettings& programSettings() {
@@ -250,16 +315,12 @@
         }
         settings = std::move(withFile);
     }
-    for (char* const* e = environment; e != nullptr && *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos || !isKnownName(entry.substr(0, eq))) continue;
-        auto complaint = take(settings, entry.substr(0, eq), entry.substr(eq + 1),
-                              std::string(kEnvironmentSource), 0);
+    for (const auto& [name, value] : entriesOf(environment)) {
+        if (!isKnownName(name)) continue;
+        auto complaint = take(settings, name, value, std::string(kEnvironmentSource), 0);
         if (complaint && !loaded.complaint)
-            loaded.complaint =
-                SettingsComplaint{SettingsComplaint::About::Environment, std::move(*complaint),
-                                  std::string(entry.substr(0, eq))};
+            loaded.complaint = SettingsComplaint{SettingsComplaint::About::Environment,
+                                                 std::move(*complaint), std::string(name)};
     }
     for (auto& [name, setting] : settings) loaded.inForce.push_back(std::move(setting));
     return loaded;
@@ -271,6 +332,7 @@
         environment);
     programSettings().filesRead = loaded.filesRead;
     programSettings().refusedFile = loaded.refusedFile;
+    programSettings().misnamed = misnamedIn(environment);
     // Every drive value in force was checked as it was taken.
     for (const HostSetting& s : loaded.inForce)
         if (isDriveName(s.name)) driveMap().map(s.name.back(), s.value);
@@ -297,13 +359,7 @@
 }
 
 std::string settingsFilesText() {
-    const std::vector<std::string>& files = programSettings().filesRead;
-    std::string text;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) text += i + 1 == files.size() ? " or " : ", ";
-        text += files[i];
-    }
-    return text;
+    return listed(programSettings().filesRead, "or");
 }
 
 std::string notFoundText(std::string_view name) {
@@ -311,6 +367,9 @@
     std::string text = "no " + std::string(name) + " in the environment";
     if (!settings.filesRead.empty())
         text += (settings.filesRead.size() == 1 ? " or " : ", ") + settingsFilesText();
+    // A slip in the name is what the user overlooks: the variable seems to be there.
+    if (const auto slips = settings.misnamed.find(name); slips != settings.misnamed.end())
+        text += "; the environment has " + listed(slips->second, "and") + " instead";
     if (!settings.refusedFile.empty()) text += "; " + settings.refusedFile + " was refused";
     return text;
 }
